The statistics tests show that a completeness of 0 lets a single-day year count, but not that a year with too few days is left out. Cover that for extract-peaks and frequency-analysis, because a partial year that slips in would distort the yearly extremes.

The extract-peaks check at the end of its test sends one day, 1 October 2020, with a completeness of 0 and expects years to be ["2021"]. That pins the permissive end of the rule. In the frequency-analysis test, the lines I see around the repeat check confirm that min_completeness reads back as 0.9 and that the same body gives the same text twice. Neither place shows a year being refused, so a route that reported the limit but never applied it would still pass these checks.

I want a series in which one year is full and the next is plainly short. The helpers daily_dates_json and daily_values_json already write such series, so asking both for 465 days from 2001-01-01 fills 2001 and leaves 2002 with 100 of its 365 days, about 27 percent. I send the same series twice to extract-peaks and change only min_completeness. With 0.9 I expect a count of 1, years ["2001"] and n_skipped_years 1; with 0 I expect both years and no skipped one. The pair shows that the limit itself decides, and not some other property of the short year. I set water_year to false explicitly, so that the years are calendar years whatever the default is.

For frequency-analysis, 365 * 12 + 100 days end on 2013-04-07. The years 2001 to 2012 are then full and 2013 has 97 days. With min_completeness 90, which the route reads as 0.9, extremes must hold 12 entries; if the short year slipped in, there would be 13. The existing body cannot show this, because it stops before 2013 begins.

I check numbers and year labels but not the entries of skipped_years, since their form is a separate matter. I also leave out a year lying exactly on the limit: that would pin down a rounding rule, which probably deserves its own decision. The existing checks keep their inputs and expectations.

@@ -162,6 +162,18 @@
   // With water_year true, 1 October 2020 already belongs to 2021. The completeness of 0 lets a
   // year with a single day count.
   EXPECT_EQ(json::write_compact(array_form.json().at("years")), R"(["2021"])");
+
+  // 365 + 100 days from 2001-01-01 fill 2001 and leave 2002 with 100 of its 365 days. Only the
+  // completeness asked for decides whether that short year gives a peak.
+  const std::string series = R"({"dates": )" + daily_dates_json(365 + 100) + R"(, "values": )" +
+                             daily_values_json(365 + 100, 20) + R"(, "water_year": false, "min_completeness": )";
+  auto strict = s.post_json("/api/statistics/extract-peaks", series + "0.9}").json();
+  EXPECT_EQ(strict.at("count"), 1);
+  EXPECT_EQ(json::write_compact(strict.at("years")), R"(["2001"])");
+  EXPECT_EQ(strict.at("n_skipped_years"), 1);
+  auto lenient = s.post_json("/api/statistics/extract-peaks", series + "0}").json();
+  EXPECT_EQ(json::write_compact(lenient.at("years")), R"(["2001","2002"])");
+  EXPECT_EQ(lenient.at("n_skipped_years"), 0);
 }
 
 TEST(FrequencyAnalysisRoute, AnalysesTheSeriesAndRepeatsItself) {
@@ -186,6 +198,13 @@
   // here.
   EXPECT_EQ(s.post_json("/api/statistics/frequency-analysis", body).body, a.body);
 
+  // 100 days more end on 2013-04-07. The 97 days of 2013 are too few, so it adds no extreme.
+  const std::string longer = R"({"dates": )" + daily_dates_json(365 * 12 + 100) + R"(, "values": )" +
+                             daily_values_json(365 * 12 + 100, 20) + R"(, "min_completeness": 90})";
+  auto short_year = s.post_json("/api/statistics/frequency-analysis", longer);
+  ASSERT_EQ(short_year.status, 200) << short_year.body;
+  EXPECT_EQ(short_year.json().at("extremes").as_array().size(), 12u);
+
   auto few = s.post_json("/api/statistics/frequency-analysis", R"({"values": [3, 1, 2], "distribution": null})");
   EXPECT_EQ(few.status, 200);
   EXPECT_EQ(few.json().at("distribution"), "empirical");
